The list-page checks sort all the news records again for each page they compare, yet they request each page only once per round. The detail requests that follow raise the view counts, so a page text kept from that round is already stale when the next change arrives. The fast answer to a repeated list request therefore goes largely unchecked. List pages should also be compared when requested twice in a row, and right after a single view, like, post, edit, deletion or database reload. The reference ordering should not be recomputed for each page, and the present comparisons must stay.

The hot path behind this test is the list page. The program keeps the printed text of recent pages and returns it while the records on the page, and their authors, still carry the stamps they had when it was printed. A test for that path has to request a page whose kept text is still valid, and it also has to request one that has just become invalid for exactly one reason. The present helper does neither on purpose.

In `expectPlainAnswers` the page loop runs from -1 to `pages` and sends one GET per page. The id loop then requests each news detail, and its own assertion says that a detail request raises `views` by one. A view changes what a list item shows, so once the id loop is done the page texts printed in the first loop are out of date.

This has two consequences. Within one call no page is requested a second time while its kept text still holds, so the reuse is not compared with the plain algorithm there. Between two calls, whatever the test posts, edits, deletes or likes arrives when the pages are already stale from the views. A page that failed to notice a like on its own would still be reprinted because of those views, and the test would pass.

The reference side also does more work than it needs. `plainPage(int page)` collects the records from `newsArray` and runs `std::stable_sort` on every call with a valid page number. With 60 items and a page size of 10, `pages` is 60 / 10 + 3 = 9, so the loop covers eleven page numbers, of which 1 to 9 each trigger a full sort of the same unchanged records. At 60 records that is cheap, but the cost is pure repetition, and it would grow with each extra comparison I want to make.

I therefore separate the ordering from the page. `plainOrder` walks the array and sorts once, and `plainPage` takes that vector and cuts one page from it. The sort still uses `compareByTimestamp` with `std::stable_sort`, so records with equal timestamps keep their array order and the reference stays as plain as before. It remains independent of the order the program maintains for itself, which is the whole point of comparing against it.

I do not take the order from the program's own index, even though `newsInListOrder` would give it without a sort. The expected answer would then come from the structure under test, and a mistake in that structure would appear on both sides of the comparison. A single independent sort per pass is a small price for keeping the two apart.

A new helper, `expectPlainPages`, builds the expected answers for the whole range of pages under one hold of the database lock, then releases the lock and sends the requests. Releasing it first is necessary, because `handleGet` takes the lock itself for routes that read the database. The vector of record pointers lives only inside the locked block, and only finished `Answer` values leave it, so no pointer into the tree is used after the release.

Computing all the expected pages before the first request is also slightly stricter than the present interleaving. List requests are not supposed to change any record. If one did, the present loop would recompute the expectation for the next page from the changed data, whereas the new pass holds later pages to the data as it stood at the start.

Each page is requested twice in a row against the same expected answer. The first request may print the page and the second can be served from the kept text; both must match in status and body. Take page 1 with ten records on it: today one GET is compared and the helper moves on to page 2, while under the new lines a second GET for `/v1/list/1` must return the same ten items byte for byte. The failure message says "asked again" for the second one, so a fault in reuse can be told apart from a fault in building the page.

`expectPlainAnswers` calls this helper at the start and once more after the id loop. The second call checks that the raised view counts reach the pages, and it leaves freshly printed pages behind for whatever the test does next. One full round on 60 items then sorts twice instead of nine times, while the number of list requests goes from 11 to 44. The detail comparisons and the check on `before + 1` stay as they are.

Moving the page loop into a helper has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a page mismatch would no longer stop `expectPlainAnswers` before the details. I check `HasFatalFailure()` after the first call and return, which preserves the present rule that one fault does not flood the output. A mismatch inside the id loop still returns directly, so the closing page pass is skipped in that case.

The boundaries need to stay exact. The early return for no news, for a page below 1 and for a negative page size is unchanged, and `count` now comes from the size of the ordered vector, which equals the number of elements in the array. Page 7 at a page size of 10 starts at 60, so with 60 records it lies just past the last one, and after one post it has to hold a single item. Both states are compared, because the range still ends three above the quotient.

A separate test then makes one change at a time and requests only list pages between the steps: one view of item 8, one like of it, the same like again, one post, one edit and two deletions. Consider an item with 0 likes on a page that has just been kept. After the like, the reply must show 1, and no other change has touched the page since it was printed, so only correct handling of the like can make the comparison pass. The expected status texts and the ids 61 and 62 are the ones the existing test already relies on for the same requests.

The reload test gets one more step, loading the same text a second time and requesting only the pages. By then the earlier round has raised the view counts and the pages show them, while the reloaded records start from their original counts again. A page kept across the reload would show the raised counts and fail. Nothing outside this test has to change, and I expect the new comparisons to hold with the program as it is, since they demand the same plain answers in more situations.

@@ -1,7 +1,8 @@
 // news_replies_test.cpp -- list pages, news details and likes answer byte for
-// byte what the plain algorithm gives (every record sorted newest first on
-// each request, every id found by a walk over the array), before and after
-// news are posted, edited, deleted, viewed and liked.
+// byte what the plain algorithm gives (every record sorted newest first,
+// every id found by a walk over the array), before and after news are posted,
+// edited, deleted, viewed and liked. List pages are asked twice in a row, so
+// that a reply kept from the request before is compared as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,17 +99,23 @@
 
 const Answer kNotFound{404, "{\"r\":404}"};
 
-// One list page as the plain algorithm makes it: all records ordered, then
-// the page copied. Caller holds the database lock.
-Answer plainPage(int page) {
-  const int count = cJSON_GetArraySize(newsArray);
-  // No news, a page below 1 or a negative page size all answer an empty list.
-  if (count == 0 || page < 1 || apiSettings.pageSize < 0) return {200, "[]"};
+// All news records, newest first: one sort serves every page made from it.
+// Caller holds the database lock for as long as it uses the records.
+std::vector<const cJSON*> plainOrder() {
   std::vector<const cJSON*> ordered;
   for (const cJSON* r = newsArray->child; r != nullptr; r = r->next) ordered.push_back(r);
   // stable_sort keeps records with equal timestamps in array order, which the live replies must
   // match.
   std::stable_sort(ordered.begin(), ordered.end(), compareByTimestamp);
+  return ordered;
+}
+
+// One list page as the plain algorithm makes it: the page copied out of all
+// records as plainOrder gives them. Caller holds the database lock.
+Answer plainPage(const std::vector<const cJSON*>& ordered, int page) {
+  const int count = static_cast<int>(ordered.size());
+  // No news, a page below 1 or a negative page size all answer an empty list.
+  if (count == 0 || page < 1 || apiSettings.pageSize < 0) return {200, "[]"};
   // (page - 1LL) widens before the multiply, so a large page cannot overflow int; page 3 with a
   // page size of 10 starts at 20.
   const long long start = (page - 1LL) * apiSettings.pageSize;
@@ -171,27 +178,40 @@
   }
   void TearDown() override { chdir.reset(); }
 
-  // Every page up to two past the last, and every id from -1 to two past the
-  // highest, against the plain algorithm.
-  void expectPlainAnswers(const std::string& when) {
-    int pages = 0, maxId = 0;
+  // Every page from -1 to past the last, each asked twice in a row, against
+  // the plain algorithm. Changes no record.
+  void expectPlainPages(const std::string& when) {
+    std::vector<std::pair<int, Answer>> expected;
     {
       DatabaseLock lock(databaseMutex);
+      const std::vector<const cJSON*> ordered = plainOrder();
       // Goes past the last page: 60 items with a page size of 10 give 9, so pages 7 to 9 must come
       // back empty.
-      pages = cJSON_GetArraySize(newsArray) / apiSettings.pageSize + 3;
+      const int pages = static_cast<int>(ordered.size()) / apiSettings.pageSize + 3;
+      for (int page = -1; page <= pages; ++page) {
+        expected.emplace_back(page, plainPage(ordered, page));
+      }
+    }
+    for (const auto& [page, answer] : expected) {
+      const std::string path = "/v1/list/" + std::to_string(page);
+      // ASSERT stops at the first mismatch, so one fault does not flood the output with follow-on
+      // failures.
+      ASSERT_EQ(get(path), answer) << when << ", page " << page;
+      // Nothing changed since, so this one may be answered from the text just made.
+      ASSERT_EQ(get(path), answer) << when << ", page " << page << " asked again";
+    }
+  }
+
+  // The pages as above, every id from -1 to two past the highest against the
+  // plain algorithm, and the pages again with the views this raised.
+  void expectPlainAnswers(const std::string& when) {
+    expectPlainPages(when);
+    if (HasFatalFailure()) return;
+    int maxId = 0;
+    {
+      DatabaseLock lock(databaseMutex);
       // Ids go two past news_maxid, so ids never used are covered as well as deleted ones.
       maxId = news_maxid + 2;
-    }
-    for (int page = -1; page <= pages; ++page) {
-      Answer expected;
-      {
-        DatabaseLock lock(databaseMutex);
-        expected = plainPage(page);
-      }
-      // ASSERT stops at the first mismatch, so one fault does not flood the output with follow-on
-      // failures.
-      ASSERT_EQ(get("/v1/list/" + std::to_string(page)), expected) << when << ", page " << page;
     }
     for (int id = -1; id <= maxId; ++id) {
       Answer expected;
@@ -209,6 +229,8 @@
         EXPECT_EQ(views(viewed), before + 1) << when << ", news " << id;
       }
     }
+    // Also leaves pages made after the last view, so the caller's next change alone outdates them.
+    expectPlainPages(when + ", once viewed");
   }
 
   testsupport::TempDir dir;
@@ -240,6 +262,30 @@
   // Item 23 was deleted above, so liking it answers 404.
   ASSERT_EQ(postForm("/v1/like", "id=23&sid=s2&uid=2"), kNotFound);
   expectPlainAnswers("after likes");
+}
+
+// Only list pages are asked between the steps, so each step is the one reason
+// a page made before it may no longer be the reply.
+TEST_F(NewsRepliesTest, ListPagesFollowOneChangeAtATime) {
+  expectPlainPages("as loaded");
+
+  ASSERT_EQ(get("/v1/news/8").status, 200);
+  expectPlainPages("after one view");
+
+  ASSERT_EQ(postForm("/v1/like", "id=8&sid=s2&uid=2"), (Answer{200, "{\"r\":1}"}));
+  expectPlainPages("after one like");
+  ASSERT_EQ(postForm("/v1/like", "id=8&sid=s2&uid=2"), (Answer{200, "{\"r\":0}"}));
+  expectPlainPages("after the same like again");
+
+  ASSERT_EQ(postNews("0", "posted"), (Answer{200, "{\"id\":61}"}));
+  expectPlainPages("after one post");
+  ASSERT_EQ(postNews("17", ""), (Answer{200, "{\"id\":62}"}));
+  expectPlainPages("after one edit");
+
+  ASSERT_EQ(postForm("/v1/delnews", "uid=1&sid=s1&id=23"), (Answer{200, "{\"r\":1}"}));
+  expectPlainPages("after one deletion");
+  ASSERT_EQ(postForm("/v1/delnews", "uid=1&sid=s1&id=61"), (Answer{200, "{\"r\":1}"}));
+  expectPlainPages("after the posted item is deleted");
 }
 
 TEST_F(NewsRepliesTest, AnotherDatabaseLoadedInPlaceIsAnsweredFromItsOwnRecords) {
@@ -257,6 +303,9 @@
   // Loading the first text again checks that no record of the second database is still answered.
   ASSERT_TRUE(adoptDatabaseText(databaseText()));
   expectPlainAnswers("the first again");
+  // The same text once more: the pages must show the loaded view counts, not the raised ones.
+  ASSERT_TRUE(adoptDatabaseText(databaseText()));
+  expectPlainPages("the first reloaded");
 }
 
 }  // namespace
